Dragging an element keeps the grip in height only. If the body is wider than its column and is pressed where it overhangs a neighbouring one, the drag jumps to that column, and even a wobbly click can become a drag. An element standing off the column centres or rows of 10 cannot be put back: the press point already asks for another place.

The press point should stand for the element's own place, and the element should move by as many columns as the mouse does. Its own place should count as free, as moveElement() has it, even if it overlaps a neighbour. Elements without a library entry stay refused.

targetAt() turns a mouse position into the place the armed element is asked to take. It treats the two axes differently. In height it subtracts grip_, so the body follows the point that was pressed. Across, it takes the centre of whatever column lies under the mouse and ignores where the press was. That works only as long as the press falls in the element's own column.

A body can be wider than its column, because its width comes from the library entry and the column width from the project. Take a column width of 110 and an element at (55, 40) that is 130 wide, so it spans roughly -10 to 120. A press at (115, 50) is on the body but in column 1, and grip_ is 10. When the mouse goes straight down to (115, 71), the present lines give x = 110 * 1 + 55 = 165 and row 60. The user has moved the mouse only vertically, yet the element is sent to the next column.

The same press also weakens the click rule in move(). That rule says a drag begins once the mouse has wandered by slop_ and the target is not the element's own place. With a slop of 4, a wobble from (115, 50) to (117, 53) covers 5 pixels, and the target is (165, 40). So ownPlace is false and the click turns into a drag. For such a press, the own-place half of the condition gives no protection at all.

Elements that stand off the grid have a related problem. An element at (160, 25) pressed at (150, 40) has a grip_ of 15, and the mouse at (152, 43) gives x = 165 and row 30. No mouse position gives (160, 25) as a target on the picture, because the result is always a column centre and a multiple of 10. A project file can probably carry such positions, since they are plain fields of CircuitElement. Once such a drag begins, the user cannot bring the element back to where it stood.

Both cases come down to one missing rule: the press point should mean that the element stays where it is. So I count the columns the mouse has crossed since the press, as the column of x minus the column of pressX_, and add that number to the element's own column. If no column has been crossed and y is within half a row of pressY_, the target is simply the element's stored position. No new member is needed, because press() already stores both coordinates.

With the first example, the mouse at (115, 71) has crossed no column, so the target becomes (55, 60), and the wobble to (117, 53) yields (55, 40) and remains a click. For the element at (160, 25), the mouse at (152, 43) is 3 below the press, nearestRow(3) is 0, and the target is (160, 25). At y = 46 the difference is 6, so the element does snap, to (165, 30). For an element on the grid that is pressed in its own column, the coordinates come out as before: its y is a multiple of 10, so rounding the difference and rounding the absolute row agree.

I considered keeping the column under the mouse and making an exception only while the mouse stays in the pressed column. That fixes the click, but an element held by its overhang could then never be put into the column where it was pressed. Another idea is to keep the stored y and add whole rows to it, but that would carry an off-grid row into every new place. Snapping everywhere except at the own place avoids both problems.

The own place also needs its own answer for the check. A position such as (160, 25) is not a column centre, so placeCheckAt() should refuse it, and an element that already overlaps a neighbour is probably refused too. moveElement(), however, treats a move to where the element stands as free and changes nothing. targetAt() should agree with it, so it leaves the default PlaceCheck there. A caller that reads the check can notice this for overlapping elements. If the library entry is missing, the refusal stays OutsideColumns, as now. In move() the outline is erased for the own place in any case, so nothing is drawn over the element.

Adding crossed columns can lead outside the grid. With the element in column 1 pressed in column 2, the mouse in column 0 asks for column -1, whose centre is -55. PlaceRefusal::OutsideColumns is meant for exactly that, so I leave the decision to placeCheckAt() rather than repeat the rule here, and a test should confirm it. The price of a horizontal grip is that an overhang may not reach the outermost column before the mouse leaves the picture; pressing the body inside its own column still reaches it. I use floorDiv for columns too, so that a negative stored x does not round toward zero.

Tests should pin down the overhang press with a vertical move, the same press with a wobble beyond the slop, and a move by one column from the overhang. For the off-grid element they should check differences of -5 and 4, which keep the own place, and -6 and 5, which snap. An overlapping element should report a free check at its own place, and one without a library entry should still be refused there.

@@ -2,7 +2,9 @@
  * Tracks one element from press to release without changing the project. press() arms the drag,
  * move() decides when a click becomes a drag and updates the outline, and release() returns the
  * final target for the caller to act on. targetAt() does the snapping and the place check for
- * both.
+ * both. The press point stands for the element's own place, wherever on the body it lies and
+ * whether or not the element stands on the grid; every other place is a column centre and a row
+ * of 10.
  */
 #include "editor/element_drag.h"
 
@@ -17,6 +19,17 @@
 // gives 3 - 20 + 5 = -12, hence -2 and row -20, the nearest to -17.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The index of the column that holds x, negative left of the picture.
+int columnOf(int x, int columnWidth) { return floorDiv(x, columnWidth); }
+
+// Width 60 and column 2 give 60 * 2 + 30 = 150.
+std::int16_t columnCentre(int column, int columnWidth) {
+    return static_cast<std::int16_t>(columnWidth * column + columnWidth / 2);
+}
+
+// The nearest multiple of 10: 24 gives 20, and 25, halfway, gives 30.
+std::int16_t nearestRow(int y) { return static_cast<std::int16_t>(floorDiv(y + 5, 10) * 10); }
+
 }  // namespace
 
 void ElementDrag::press(std::int16_t element, int x, int y, double slop) {
@@ -24,6 +37,7 @@
     if (element < 0 || element >= state_.elementCount) return;
     element_ = element;
     grip_ = y - state_.elements[static_cast<std::size_t>(element)].y;
+    // Also the grip across the columns: targetAt() counts the columns crossed from here.
     pressX_ = x;
     pressY_ = y;
     slop_ = slop;
@@ -33,6 +47,7 @@
     Target t;
     if (!armed()) return t;
     const CircuitElement& e = state_.elements[static_cast<std::size_t>(element_)];
+    // The element's own position, kept unless the mouse asks for another place.
     t.x = e.x;
     t.y = e.y;
     if (x < 0 || y < 0 || x >= state_.imageWidth || y >= state_.imageHeight) {
@@ -41,11 +56,21 @@
         return t;
     }
     const int cw = state_.columnWidth;
-    // The centre of the column under the mouse: width 60 and x = 130 give 60 * 2 + 30 = 150.
-    t.x = static_cast<std::int16_t>(cw * (x / cw) + cw / 2);
+    const LibraryElement* entry = libraryEntryOf(state_, e);
+    // The columns crossed since the press, not the column under the mouse: a body wider than its
+    // column can be pressed over a neighbouring one. Width 60, a press at x = 65 and the mouse at
+    // 130 give 2 - 1 = 1 column to the right.
+    const int columns = columnOf(x, cw) - columnOf(pressX_, cw);
+    // From 5 above the press to 4 below it, in the same column, the element stays. Snapping
+    // would move one that stands off the grid.
+    if (columns == 0 && nearestRow(y - pressY_) == 0) {
+        // Free as in moveElement(), even where the placing rules would refuse the position.
+        if (!entry) t.check = {PlaceRefusal::OutsideColumns};
+        return t;
+    }
+    t.x = columnCentre(columnOf(e.x, cw) + columns, cw);
     // The body's top to the nearest row of 10.
-    t.y = static_cast<std::int16_t>(floorDiv(y - grip_ + 5, 10) * 10);
-    const LibraryElement* entry = libraryEntryOf(state_, e);
+    t.y = nearestRow(y - grip_);
     t.check = entry ? placeCheckAt(state_, Cell{t.x, t.y}, *entry, element_) : PlaceCheck{PlaceRefusal::OutsideColumns};
     return t;
 }
@@ -54,8 +79,8 @@
     if (!armed()) return false;
     const CircuitElement& e = state_.elements[static_cast<std::size_t>(element_)];
     const Target t = targetAt(x, y);
-    // Off the picture the target repeats the element's own position, so offPicture must be tested
-    // too.
+    // Around the press point the target is the element's own position, so a wobble there stays a
+    // click. Off the picture it repeats that position as well, so offPicture must be tested too.
     const bool ownPlace = !t.offPicture && t.x == e.x && t.y == e.y;
     const bool wandered = std::abs(x - pressX_) + std::abs(y - pressY_) >= slop_;
     // Stays set until cancel(), so returning to the start is still a drag.
